Music is matched to a loader by its file extension alone. An Ogg, MP3 or WAV file under another extension goes to the tracker loader and is refused. A tracker module named like a sound is refused when it is streamed. The game then stays silent although the file is sound.

When the loader chosen by extension refuses a file, music whose contents identify it as the other kind should play. Files that load today must keep their loader. A damaged sound under another extension should now be reported as "damaged or not a sound".

The choice between the stream loader and the tracker loader rests on `IsStreamExtension`, which accepts only "ogg", "mp3" and "wav". Everything else goes to `BASS_MusicLoad`. That is a reasonable first guess, but today it is also the last word: whichever loader is picked, a refusal leads straight to `ReportBadMusic` and silence.

Both directions fail for the same reason. In `PlayMusic`, a zero handle from `BASS_MusicLoad` leads to the report "damaged or not a module". In `StartStream`, a zero handle from the second `BASS_StreamCreateFile` call, the one from memory, leads to "damaged or not a sound". In both places the whole file is already in memory at the moment of refusal, so the information needed to do better is at hand and is simply not looked at.

The most direct cure would be to try the other loader whenever the first one refuses. I do not want that. MP3 decoders are often tolerant and may search forward for something that resembles a frame, so arbitrary damaged data could start to play as noise instead of being reported. Whether our decoder does this would have to be checked, but I would rather not depend on the answer. Asking for a recognisable signature first keeps garbage on the reporting path.

The opposite idea is to look at the contents first and ignore the extension. That would mean reading every loose stream file whole before playing it, whereas `StartStream` now hands the path to `BASS_StreamCreateFile` and reads nothing itself. It could also change the loader of a file that plays correctly today. So the extension keeps the first attempt, and the contents matter only after a refusal.

The signatures suit a small table of offset, tag and format. XM starts with "Extended Module: ", IT starts with "IMPM", S3M has "SCRM" at offset 44, and the common MOD variants have a four-character tag at offset 1080. On the stream side, Ogg starts with "OggS" and a tagged MP3 starts with "ID3". The order matters, because S3M and MOD files begin with a free title. A module titled "ID3 blues" must not be taken for an MP3, so the tracker rows come first and the first match wins.

Two stream formats do not fit a single row. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone is a container for other things too. An MP3 without an ID3 tag starts directly with a frame header, so I check its sync bits, require layer III, and rule out the reserved version, the invalid bitrate index and the reserved sample rate. The bytes FF FB 90 00 pass all of these. A run of FF bytes fails, because its layer bits are not those of layer III. A UTF-16 text that starts with FF FE fails for the same reason.

Short files need care, because the MOD tag lies more than a kilobyte into the file. The tag comparison therefore requires the file to reach the end of the tag before it touches the data. An empty file matches no row, fails the four-byte minimum of the MP3 check, and comes out as unknown. Its report is then the one it gets now.

For a stream under a module name, I let `PlayMusic` call `StartStream`. That function already tries the path directly, falls back to memory, and keeps `musicData_` for as long as the stream needs it. Building a memory stream inside `PlayMusic` would save one read, but it would repeat that ownership rule in a second place. It would also hold a loose file in memory, while the header describes a memory stream as one found only inside an archive. Because `file.Release()` runs before `StartStream`, two copies of the file are not held at once.

For a module under a sound name, the fallback sits inside `StartStream`, after the memory stream has failed. The kind recorded there must be `kTracker`, not `kStream`, because the `MusicKind` comment in the header says that each kind is released its own way. `musicData_` is set only when a stream was created from the file. The module branch of `PlayMusic` already releases its data right after `BASS_MusicLoad`, so the loader does not need the bytes afterwards, and the local file can go at the end of its scope. I move the `BASS_MusicLoad` call into a helper so that both places use the same flags.

Take "theme.mod" whose bytes start with "OggS". At present `BASS_MusicLoad` returns 0, the log says that the file cannot be played because it is "damaged or not a module", and no music starts. With the new lines the same refusal is followed by a match on the "OggS" row, `StartStream` runs, and `musicKind_` ends as `kStream` with a live handle, provided the Ogg data decodes.

Now take "theme.ogg" that really holds an XM module. Both stream attempts return 0 and the report today is "damaged or not a sound". With the change, the bytes match "Extended Module: ", `LoadBassTracker` returns a handle, and `musicKind_` becomes `kTracker`. The play call and `SetMusicVolume` are the ones that a stream goes through, so the music volume applies to it as well. `BASS_ChannelPlay` is called there without restart, which should make no difference to a module that has just been loaded.

One message changes. A damaged WAV named "theme.mod" that still has its RIFF and WAVE tags is now handed to `StartStream`, which refuses it and reports "damaged or not a sound". This is the more useful text, since the contents claim to be a sound. Plain garbage under that name matches nothing and keeps "damaged or not a module". There is no way to bounce between the two loaders: `StartStream` never calls back into `PlayMusic`, and its own fallback needs a tracker signature.

The fallback calls `StartStream` without asking about `streamMode_`, which the base class sets to true by default. That seems right to me, since such a file arrives through the module branch and not through the sample cache. I leave the sample cache alone: it serves sound effects too, and a module has no place there.

Tests should pin both directions: an Ogg or WAV under a module extension gives `kStream`, and a module named ".ogg" gives `kTracker` and leaves `IsMusicFromMemory` false. Both should stop cleanly afterwards. Garbage under either kind of name should still return 0 with its present message, and a file shorter than a tag's offset should do the same. A module whose title begins with "ID3" but which is named ".ogg" is worth a case of its own, because only the table order protects it.

@@ -5,10 +5,14 @@
  * kept in musicData_, a tracker module, or a channel of a cached sample. StopMusic frees whatever
  * that kind owns. The device calls do nothing and answer 0 or false until Init has started the
  * device.
+ *
+ * The extension of a music file picks the loader that is tried first. When that loader refuses the
+ * data, the signature in the file decides whether the other loader gets it.
  */
 #include "audio/bass_audio.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/file_system.h"
@@ -23,8 +27,35 @@
 constexpr DWORD kBassStreamMusicFlags = BASS_MUSIC_RAMPS;
 constexpr DWORD kBassTrackerFlags = BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMPS;
 
+// What the bytes of a music file say it is, whatever its name ends with.
+enum class MusicFormat { kUnknown, kStream, kTracker };
+
+struct MusicSignature {
+  uint32_t offset;
+  const char* tag;
+  MusicFormat format;
+};
+
+// The first match wins. The tracker tags come first, because S3M and MOD files start with a free
+// title that could read like one of the stream tags. WAV and untagged MP3 files need more than one
+// tag and are handled in DetectMusicFormat.
+constexpr MusicSignature kMusicSignatures[] = {
+    {0, "Extended Module: ", MusicFormat::kTracker},  // XM
+    {0, "IMPM", MusicFormat::kTracker},               // IT
+    {44, "SCRM", MusicFormat::kTracker},              // S3M
+    {1080, "M.K.", MusicFormat::kTracker},            // MOD, this one and the next six
+    {1080, "M!K!", MusicFormat::kTracker},
+    {1080, "FLT4", MusicFormat::kTracker},
+    {1080, "FLT8", MusicFormat::kTracker},
+    {1080, "4CHN", MusicFormat::kTracker},
+    {1080, "6CHN", MusicFormat::kTracker},
+    {1080, "8CHN", MusicFormat::kTracker},
+    {0, "OggS", MusicFormat::kStream},
+    {0, "ID3", MusicFormat::kStream},  // MP3 with a tag in front
+};
+
 // The extension is compared lower-cased and without its dot. Any other extension goes to the
-// tracker loader.
+// tracker loader first.
 bool IsStreamExtension(const std::string& ext) {
   return ext == "ogg" || ext == "mp3" || ext == "wav";
 }
@@ -32,6 +63,43 @@
 HSAMPLE LoadBassSample(const uint8_t* data, uint32_t size, bool loop) {
   return BASS_SampleLoad(TRUE, data, 0, size, BassAudio::kMaxPlaybacks,
                          loop ? BASS_SAMPLE_LOOP : 0);
+}
+
+// The loader keeps no pointer to the file: its data can go once this returns.
+HMUSIC LoadBassTracker(const vfs::FileData& file, bool loop) {
+  return BASS_MusicLoad(TRUE, file.data, 0, file.size,
+                        kBassTrackerFlags | (loop ? BASS_MUSIC_LOOP : 0), 0);
+}
+
+// False when the file ends before the tag does.
+bool HasTagAt(const vfs::FileData& file, uint32_t offset, const char* tag) {
+  const size_t length = std::strlen(tag);
+  return file.size >= offset + length && std::memcmp(file.data + offset, tag, length) == 0;
+}
+
+// An MP3 without an ID3 tag starts straight with a frame header. The sync bits alone are weak
+// evidence, so the layer must be III and the fields must not hold their reserved values. For
+// example, FF FB 90 00 passes and a run of FF bytes does not.
+bool StartsWithMp3Frame(const vfs::FileData& file) {
+  if (file.size < 4) return false;
+  const uint8_t* head = file.data;
+  const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  const bool knownVersion = (head[1] & 0x18) != 0x08;
+  const bool layer3 = (head[1] & 0x06) == 0x02;
+  const bool knownBitrate = (head[2] & 0xF0) != 0xF0;
+  const bool knownRate = (head[2] & 0x0C) != 0x0C;
+  return sync && knownVersion && layer3 && knownBitrate && knownRate;
+}
+
+// Only recognises the format; the data behind the signature can still be damaged.
+MusicFormat DetectMusicFormat(const vfs::FileData& file) {
+  for (const MusicSignature& signature : kMusicSignatures) {
+    if (HasTagAt(file, signature.offset, signature.tag)) return signature.format;
+  }
+  // RIFF is a container for other data too, so the WAVE tag must follow.
+  if (HasTagAt(file, 0, "RIFF") && HasTagAt(file, 8, "WAVE")) return MusicFormat::kStream;
+  if (StartsWithMp3Frame(file)) return MusicFormat::kStream;
+  return MusicFormat::kUnknown;
 }
 
 }  // namespace
@@ -218,11 +286,14 @@
 }
 
 // When there is no loose file, the data comes through the file system and musicData_ keeps it for
-// the stream's life. The volume uses musicScale_, which is 1.0 until PlayMusicSample sets it.
+// the stream's life. Data that is no stream but carries a tracker signature starts as a module
+// instead, and musicData_ stays empty. The volume uses musicScale_, which is 1.0 until
+// PlayMusicSample sets it.
 uint32_t BassAudio::StartStream(const std::string& name, bool loop) {
   const DWORD flags = kBassStreamMusicFlags | (loop ? BASS_SAMPLE_LOOP : 0);
-  HSTREAM stream = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, flags);
-  if (stream == 0) {
+  MusicKind kind = MusicKind::kStream;
+  DWORD handle = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, flags);
+  if (handle == 0) {
     // Not a loose file: music packed in a data archive plays from memory instead of
     // staying silent.
     auto file = std::make_unique<vfs::FileData>();
@@ -230,22 +301,29 @@
       ReportBadMusic(name, "missing");
       return 0;
     }
-    stream = BASS_StreamCreateFile(TRUE, file->data, 0, file->size, flags);
-    if (stream == 0) {
+    handle = BASS_StreamCreateFile(TRUE, file->data, 0, file->size, flags);
+    if (handle != 0) {
+      musicData_ = std::move(file);
+    } else if (DetectMusicFormat(*file) == MusicFormat::kTracker) {
+      // A module under a sound's name.
+      handle = LoadBassTracker(*file, loop);
+      kind = MusicKind::kTracker;
+    }
+    if (handle == 0) {
       ReportBadMusic(name, "damaged or not a sound");
       return 0;
     }
-    musicData_ = std::move(file);
-  }
-  music_ = stream;
-  musicKind_ = MusicKind::kStream;
-  BASS_ChannelPlay(stream, FALSE);
+  }
+  music_ = handle;
+  musicKind_ = kind;
+  BASS_ChannelPlay(handle, FALSE);
   SetMusicVolume(static_cast<int>(musicVolume_));
-  return stream;
+  return handle;
 }
 
 // If the same name is playing, compared ignoring case, its handle comes back without a restart. An
-// empty name or a volume at the floor returns 0 and leaves the current music alone.
+// empty name or a volume at the floor returns 0 and leaves the current music alone. A file that the
+// tracker loader refuses is streamed when its contents are Ogg, MP3 or WAV.
 uint32_t BassAudio::PlayMusic(const std::string& name, float volume, bool loop) {
   if (!initialised_) return 0;
   if (IsPlaying(music_) && util::EqualsNoCase(name, musicName_)) return music_;
@@ -266,8 +344,8 @@
     if (!vfs::FileSystem::Instance().Open(name, file)) {
       ReportBadMusic(name, "missing");
     } else {
-      const HMUSIC handle = BASS_MusicLoad(TRUE, file.data, 0, file.size,
-                                           kBassTrackerFlags | (loop ? BASS_MUSIC_LOOP : 0), 0);
+      const HMUSIC handle = LoadBassTracker(file, loop);
+      const bool isStream = handle == 0 && DetectMusicFormat(file) == MusicFormat::kStream;
       file.Release();
       if (handle != 0) {
         VLOG(MSG_COMMENT, "Playing music " << name);
@@ -275,6 +353,9 @@
         musicKind_ = MusicKind::kTracker;
         SetMusicVolume(static_cast<int>(musicVolume_));
         BASS_ChannelPlay(handle, TRUE);
+      } else if (isStream) {
+        // A sound under another extension. StartStream reports it when it does not decode.
+        StartStream(name, loop);
       } else {
         ReportBadMusic(name, "damaged or not a module");
       }
